The theme tests check the zoom setting, but nothing checks the monitor's content scale, which also decides how large the interface is drawn. Cover how it combines with the zoom, and what zero, negative, infinite and NaN values give, so a mistake on high-density monitors shows up.

The present checks compare `zoom(ctx)` with an expected value, and they read the item spacing, the window rounding and the default font size from the live context. None of these lines sets a content scale. The library defines pixels per point as the content scale times the zoom, so an error in the first factor passes unnoticed while that factor is 1.

I want one test for the product and one for unusable input. For the product I take a content scale of 2 and a theme scale of 1.5, because the two factors differ and neither is 1. The context should then report a zoom of 1.5 and 3 pixels per point, and the item spacing of 8 should become 24. If the style followed only the zoom the spacing would be 12, and if it followed only the content scale it would be 16, so the one number separates both mistakes. Checking `zoom(ctx)` as well shows that the content scale is kept apart from the user's setting. I set the content scale before `apply_theme`, so the test does not depend on whether `set_content_scale` restyles the context by itself.

Extending the existing zoom test would be shorter, but a failure there would no longer say which factor is wrong. I also leave the font size out of the new product test, since the existing check of 26 probably exercises the same path and the spacing is enough to show the product.

The content scale comes from the platform, and the library promises that a value that is not positive and finite counts as 1. Zero, -2, infinity and NaN cover the ways to break that condition, and each should read back as 1. The context probably starts at 1 as well, so a call that merely ignored the bad value would look correct. I therefore set 2 before each case, and a leftover 2 then fails the check. The library itself needs no change for this.

@@ -295,6 +295,18 @@
   }
 }
 
+// The content scale comes from the platform; one that is not positive and finite counts as 1.
+TEST_F(ThemeApply, UnusableContentScaleCountsAsOne) {
+  for (const float scale : {0.0F, -2.0F, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    // Starts from 2, so that a bad value which is merely ignored does not pass for 1.
+    set_content_scale(ctx, 2.0F);
+    set_content_scale(ctx, scale);
+    EXPECT_EQ(content_scale(ctx), 1.0F);
+  }
+}
+
 // NaN is unequal even to itself, so a plain comparison of the setting with the marker would differ
 // in every frame and bring endless repaints.
 TEST_F(ThemeApply, NaNScaleDoesNotReapplyEveryFrame) {
@@ -376,3 +388,15 @@
   ASSERT_NE(ctx->IO.FontDefault, nullptr);
   EXPECT_EQ(ctx->IO.FontDefault->FontSize, 26.0F);
 }
+
+// The two factors multiply: 2 times 1.5 gives 3, so the item spacing of 8 becomes 24. Following
+// only one of them would give 16 or 12.
+TEST_F(ThemeApply, ContentScaleMultipliesTheZoom) {
+  set_content_scale(ctx, 2.0F);
+  Settings s;
+  s.scale = 1.5F;
+  apply_theme(ctx, s);
+  EXPECT_EQ(zoom(ctx), 1.5F);
+  EXPECT_EQ(pixels_per_point(ctx), 3.0F);
+  EXPECT_EQ(ctx->Style.ItemSpacing.x, 24.0F);
+}
